A printed equipment report does not cope well with page breaks. A table that continues onto another page shows its column headings only where it starts, so the numbers further on have no names or units above them. The diagram is sized by the page's width alone, so on landscape paper a fairly tall picture can be higher than the space on the sheet. Please repeat the column headings on each page a table continues onto, and keep the diagram within one page on ordinary paper sizes, in its own proportions. Diagrams limited by the width should keep today's width.

The report is one HTML string that QTextDocument lays out and prints, so what happens at a page break depends on what the HTML says. Table writes the header cells into a plain tr directly under the table tag, and the data rows follow as more tr elements. Nothing marks the first row as a header, so for QTextDocument it is a row like the others and is drawn once. A mixing header takes any number of inlets and a Rankine cycle lists its states as streams, so a stream table that crosses a page break is an ordinary case.

The diagram has a similar gap. Its width is the printable width in points times 1.2, and the img tag carries only that width. The height then follows from the picture's proportions, and nothing compares it with the page. On portrait paper this rarely matters. On landscape paper the width is the long side, so the height can exceed what the sheet offers.

For the tables, Qt's rich text already has the right tool: a thead element is documented as the part used when a table spans several pages. Wrapping the header row in thead and the data rows in tbody gives the repetition without any page arithmetic here. The alternative is to split the rows into several tables, but that needs row heights before layout, which this code does not have. The th and td cells stay as they are, so escaping and alignment do not change. A table without rows gets an empty tbody after its head, which is still a valid table showing its header row.

For the diagram I want one box that limits both sides, with the picture scaled into it by QSizeF::scaled and Qt::KeepAspectRatio. The width limit stays at 1.2 times the printable width, because diagrams limited by the width should print as wide as today. The height limit has to be tighter. QTextDocument::print puts a 2 cm margin around the contents of a document that has no page size of its own, and it writes the page number at the bottom. A factor of 0.8 on the height, with a document pixel at about two thirds of a point, takes a little over half of the printable height. That leaves room for both margins on A4 and A5 in either orientation. Subtracting the margins exactly would give a somewhat larger picture, but the result would turn negative on very small paper, so I prefer the plain factor.

Take a landscape page with a printable area of 700 by 500 points and a diagram of 1000 by 800 pixels. At present the width is 840, so the height becomes 672 document pixels, or about 448 points. The two margins leave only about 387 points, so the picture does not fit. With the box, the limits are 840 and 400, the height decides, and the tag says 500 by 400, which is about 267 points high. On a portrait page of 500 by 700 points, a diagram of 1200 by 600 pixels gets a width of 600 today. The limits there are 600 and 560, the width decides, and the result is 600 by 300, so the width is unchanged.

I write both width and height into the img tag, so the size the document uses is the one that was fitted. Both are truncated with int, as the width is now, which avoids a one-pixel change in the width-limited case. The calculation goes into a small function beside Table, because it depends only on the printer's page layout and the picture. The opening comment of the file should also mention what happens across pages.

The signature of PrintReport and its result stay the same, so the equipment page calls it as before. A test could print a report with a few hundred streams to a PDF and look for the stream header's text on the second page. For the diagram, the two page shapes above are the cases to pin down: one where the height decides and one where the width does. Very small paper is the remaining limit, since the fixed margins take most of the sheet there.

@@ -2,7 +2,8 @@
  * Builds one HTML document from a report of the page Equipment and prints it. The inputs, streams
  * and figures become rows of text cells in the given units and go into bordered tables under
  * headings. A diagram, when given, is attached as an image resource that an img tag names.
- * QTextDocument then lays out and paints the whole onto the printer.
+ * QTextDocument then lays out and paints the whole onto the printer, over as many pages as it
+ * needs: a table that runs on repeats its header row, and the diagram is sized to fit one page.
  */
 #include "equipment_print.h"
 
@@ -13,11 +14,12 @@
 namespace {
 
 // Every header and cell text is HTML-escaped, so a name holding < or & shows as typed. Rows are
-// not padded to the header's length.
+// not padded to the header's length. The header row is the table's thead, which QTextDocument
+// draws again at the top of each page the table runs on to.
 QString Table(const QStringList& header, const QList<QStringList>& rows) {
-    QString html = QStringLiteral("<table border='1' cellspacing='0' cellpadding='3'><tr>");
+    QString html = QStringLiteral("<table border='1' cellspacing='0' cellpadding='3'><thead><tr>");
     for (const QString& cell : header) html += QStringLiteral("<th>%1</th>").arg(cell.toHtmlEscaped());
-    html += QStringLiteral("</tr>");
+    html += QStringLiteral("</tr></thead><tbody>");
     for (const QStringList& row : rows) {
         html += QStringLiteral("<tr>");
         // Names left, numbers right, as a table of values is read.
@@ -26,7 +28,18 @@
                         .arg(c == 0 ? QStringLiteral("left") : QStringLiteral("right"), row[c].toHtmlEscaped());
         html += QStringLiteral("</tr>");
     }
-    return html + QStringLiteral("</table>");
+    return html + QStringLiteral("</tbody></table>");
+}
+
+// The size of the diagram in the document's pixels, in the picture's own proportions: as large as
+// most of the page's width and the free part of its height allow, whatever the printer's
+// resolution. The document lays its pixels out at about two thirds of a point each.
+QSizeF DiagramSize(const QPrinter& printer, const QImage& diagram) {
+    const QSizeF page = printer.pageLayout().paintRect(QPageLayout::Point).size();
+    // Less of the height than of the width: QTextDocument::print keeps 2 cm free above and below
+    // the text and writes the page number there.
+    const QSizeF most(page.width() * 1.2, page.height() * 0.8);
+    return QSizeF(diagram.size()).scaled(most, Qt::KeepAspectRatio);
 }
 
 }  // namespace
@@ -50,10 +63,10 @@
         // The resource name must match the img tag's src below, or the document cannot find the
         // picture.
         document.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("diagram.png")), diagram);
-        // Most of the page's width, whatever the printer's resolution: the
-        // document lays its pixels out at about two thirds of a point each.
-        const double width = printer.pageLayout().paintRect(QPageLayout::Point).width() * 1.2;
-        html += QStringLiteral("<p><img src='diagram.png' width='%1'></p>").arg(int(width));
+        const QSizeF size = DiagramSize(printer, diagram);
+        html += QStringLiteral("<p><img src='diagram.png' width='%1' height='%2'></p>")
+                    .arg(int(size.width()))
+                    .arg(int(size.height()));
     }
     document.setHtml(html);
     document.print(&printer);
